Drawing a picture into an area smaller than itself looks rough. Draw2 leaves the shrinking to GDI in a mode that drops rows and columns, so thin lines vanish and text breaks up. A picture that takes up fewer device pixels than it has should be drawn with all of its pixels contributing to the result, including when the DC scales its coordinates or when only one side shrinks. It may take longer to draw. Pictures shown at their own size or enlarged should look as they do now, and if smooth shrinking is impossible, the picture should still be drawn as it is today.

Draw2 hands the whole picture to StretchDIBits with the stretch mode set to COLORONCOLOR. As the comment beside it says, that mode drops or repeats rows instead of blending them. Repeating is a reasonable way to enlarge, but dropping means that most of a picture never reaches the screen once the target is much smaller than the source.

Take a 400 x 300 picture drawn at (10, 20) into 100 x 75 units on a DC with the default mapping. Today the source extent given to GDI is 400 x 300 and the target is 100 x 75, so about one pixel in sixteen survives. A white line one pixel wide on black either disappears or stays at full strength, depending on whether its column happens to be kept. The about dialog draws its picture into its client rectangle through Draw2, so it would meet this whenever that rectangle is smaller than the picture.

The imaging code already has the right tool. ximage_detail::Resample is bicubic, and its declaration says that the kernel is widened when shrinking so that every source pixel counts. It takes plain rows and fills a separate Picture, which suits Draw2 because Draw2 is const and must not alter m_bits. So I resample first, and then let GDI place the smaller rows.

The obvious smaller change is to set HALFTONE instead of COLORONCOLOR. I decide against it because that mode would apply to enlarging as well, where the present look should stay. It also asks for the brush origin to be reset on the DC, and its quality is up to the GDI implementation. The project's own resampler gives a result that a test can reason about.

The size to resample to is not simply cx by cy. Those are logical units, and StretchDIBits maps them through the DC's mapping mode and world transform. If one logical unit is two device pixels, a 400 x 300 picture drawn into 200 x 150 units fills 400 x 300 device pixels and must not be reduced at all. I therefore convert the corners with LPtoDP and measure on the device.

I convert three points: the origin corner, the end of the top side and the end of the left side. The distance from the first point to each of the others is the device length of that side. Two opposite corners would be enough for plain scaling, but under a quarter turn the picture's width runs along the device's y axis and the two lengths would be swapped. Using std::hypot on the coordinate differences handles turns and mirrored axes alike, because a length has no sign.

In the first example the device points are (10, 20), (110, 20) and (10, 95), so the lengths are 100 and 75. Under the new code the picture is resampled to 100 x 75, and StretchDIBits receives a 100 x 75 source for a 100 x 75 target. No row is left for COLORONCOLOR to drop, and the thin white line becomes a dim line instead of a matter of luck.

Each side is then limited to the smaller of the picture's size and the device length. For a 400 x 300 picture drawn into 800 x 100 pixels this gives 400 x 100: the height is blended down, and the width is still enlarged by GDI as before. The limit also means that the intermediate picture is never larger than the source, so a huge target rectangle costs no extra memory.

When neither side shrinks, the helper answers false and the original rows go to GDI with the same arguments and the same stretch mode as now. A 100 x 75 picture drawn into 200 x 150 pixels takes that path, and so does a picture drawn at its own size on an unscaled DC. That matters for existing checks that compare drawn pixels with GetPixelColor, which probably rely on an exact copy.

A few cases have no sensible reduced size. LPtoDP can fail, and a side can come out as zero device pixels, either because the rectangle is empty or because the mapping shrinks it below half a pixel. Resample itself can also refuse, for instance when the result cannot be allocated. In all of these Draw2 falls back to the direct stretch, so its answer remains whatever GDI makes of the original request. I ignore the resampler's reason, since Draw2 is const and does not report through m_lastError today.

GDI needs a BITMAPINFO that matches the rows it is given, and FillInfo only describes this image's members. I move its body into a file-local function that takes the width, height and byte count, and FillInfo passes its own members to that function. The header it produces for m_bits is unchanged, so MakeBitmap, which also relies on FillInfo, gets the same values as before.

The StretchDIBits call moves into a file-local function for the same reason: it has to serve either the original rows or the reduced ones. It still saves and restores the DC's stretch mode, and it still treats a count above zero as success. The number of scan lines may differ for a reduced picture, but Draw2 only turns it into 1 or 0, so callers see the same return values.

The price is time. A shrinking draw now runs the resampler on each call, and a window that repaints often with a very large picture will notice. Keeping the reduced picture between calls would need a new member and rules for when it goes stale, which is too much to take on here. A caller that draws one size repeatedly can already call Resample once with a target image and draw that target at its own size.

A test should draw a picture of alternating black and white columns into half its width on a memory DC and check that pixels away from the edges are grey, where today they are purely black or white. A second test should scale the DC so that the logical rectangle is smaller than the picture while the device area is not, and check for an exact copy. A third should enlarge a small picture and expect repeated pixels with no blended colours. The empty picture must still answer 0, which the early return above the new code guarantees.

@@ -5,16 +5,87 @@
  * none is given, calls the matching format decoder, and hands the finished Picture to TakePicture.
  * Decoding and Create begin with Destroy, so any failure leaves the image empty with m_lastError
  * set. Everything else reads m_bits as bottom-up blue-green-red rows, each Stride() bytes long.
+ * Draw2 resamples a picture that shrinks on the device before GDI gets it, so that no rows or
+ * columns are dropped; the image itself is left as it is.
  */
 #include "platform/imaging/ximage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
 #include "platform/imaging/ximadecode.h"
 
 using ximage_detail::Picture;
+
+namespace {
+
+// Describes bottom-up 24-bit rows, size bytes in all, for GDI.
+void DescribeRows(BITMAPINFO& info, DWORD width, DWORD height, size_t size)
+{
+    // Zeroing leaves the colour table and all other header fields at 0, as BI_RGB 24-bit needs.
+    memset(&info, 0, sizeof(info));
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = static_cast<LONG>(width);
+    info.bmiHeader.biHeight = static_cast<LONG>(height);  // positive: bottom-up rows
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    // The size includes the row padding, because the rows are held as whole strides.
+    info.bmiHeader.biSizeImage = static_cast<DWORD>(size);
+}
+
+// The distance between two device points in whole pixels. A world transform may have turned the
+// line between them, so both coordinates count.
+long long DeviceLength(const POINT& from, const POINT& to)
+{
+    double dx = static_cast<double>(to.x) - from.x;
+    double dy = static_cast<double>(to.y) - from.y;
+    return std::llround(std::hypot(dx, dy));
+}
+
+// Resamples the rows to the device pixels that the logical rectangle takes up, on each side that
+// shrinks; a side that grows keeps its size and is left to GDI. False when neither side shrinks or
+// no reduced picture can be had: the rows are then to be drawn as they are.
+bool ReduceForDevice(HDC hdc, long x, long y, long cx, long cy, DWORD width, DWORD height,
+                     const std::vector<uint8_t>& bits, Picture& reduced)
+{
+    // The origin corner, the end of the top side and the end of the left side.
+    POINT points[3];
+    points[0].x = points[2].x = static_cast<LONG>(x);
+    points[0].y = points[1].y = static_cast<LONG>(y);
+    points[1].x = static_cast<LONG>(x + cx);
+    points[2].y = static_cast<LONG>(y + cy);
+    if (!LPtoDP(hdc, points, 3))
+        return false;
+    long long newWidth = std::min<long long>(width, DeviceLength(points[0], points[1]));
+    long long newHeight = std::min<long long>(height, DeviceLength(points[0], points[2]));
+    if (newWidth == 0 || newHeight == 0 || (newWidth == width && newHeight == height))
+        return false;
+    const char* error = "";
+    return ximage_detail::Resample(bits.data(), width, height, static_cast<uint64_t>(newWidth),
+                                   static_cast<uint64_t>(newHeight), reduced, &error);
+}
+
+// Draws the rows stretched into the logical rectangle; false when GDI draws nothing.
+bool StretchRows(HDC hdc, long x, long y, long cx, long cy, DWORD width, DWORD height,
+                 const std::vector<uint8_t>& bits)
+{
+    BITMAPINFO info;
+    DescribeRows(info, width, height, bits.size());
+    // COLORONCOLOR drops or repeats rows instead of blending them. A return of 0 means the call
+    // failed, so the old mode is restored only when one was obtained.
+    int oldMode = SetStretchBltMode(hdc, COLORONCOLOR);
+    int lines = StretchDIBits(hdc, x, y, cx, cy, 0, 0, static_cast<int>(width), static_cast<int>(height),
+                              bits.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    if (oldMode)
+        SetStretchBltMode(hdc, oldMode);
+    // StretchDIBits answers the number of scan lines drawn; 0 means nothing was drawn.
+    return lines > 0;
+}
+
+}  // namespace
 
 CxImage::CxImage(DWORD imagetype) : m_type(imagetype) {}
 
@@ -203,16 +274,7 @@
 
 void CxImage::FillInfo(BITMAPINFO& info) const
 {
-    // Zeroing leaves the colour table and all other header fields at 0, as BI_RGB 24-bit needs.
-    memset(&info, 0, sizeof(info));
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = static_cast<LONG>(m_width);
-    info.bmiHeader.biHeight = static_cast<LONG>(m_height);  // positive: bottom-up rows
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
-    // The size includes the row padding, because m_bits holds whole strides.
-    info.bmiHeader.biSizeImage = static_cast<DWORD>(m_bits.size());
+    DescribeRows(info, m_width, m_height, m_bits.size());
 }
 
 HBITMAP CxImage::MakeBitmap(HDC hdc) const
@@ -239,17 +301,11 @@
         cx = static_cast<long>(m_width);
     if (cy < 0)
         cy = static_cast<long>(m_height);
-    BITMAPINFO info;
-    FillInfo(info);
-    // COLORONCOLOR drops or repeats rows instead of blending them. A return of 0 means the call
-    // failed, so the old mode is restored only when one was obtained.
-    int oldMode = SetStretchBltMode(hdc, COLORONCOLOR);
-    int lines = StretchDIBits(hdc, x, y, cx, cy, 0, 0, static_cast<int>(m_width), static_cast<int>(m_height),
-                              m_bits.data(), &info, DIB_RGB_COLORS, SRCCOPY);
-    if (oldMode)
-        SetStretchBltMode(hdc, oldMode);
-    // StretchDIBits answers the number of scan lines drawn; 0 means nothing was drawn.
-    return lines > 0 ? 1 : 0;
+    // A failed reduction is no reason to draw nothing: GDI then shrinks the whole picture itself.
+    Picture reduced;
+    if (ReduceForDevice(hdc, x, y, cx, cy, m_width, m_height, m_bits, reduced))
+        return StretchRows(hdc, x, y, cx, cy, reduced.width, reduced.height, reduced.bits) ? 1 : 0;
+    return StretchRows(hdc, x, y, cx, cy, m_width, m_height, m_bits) ? 1 : 0;
 }
 
 long CxImage::Draw2(HDC hdc, const RECT& rect) const
